When a document test fails, the files it wrote are already gone: TestEnv deletes its scratch folder and its temporary folder as it ends, and the messages it recorded go with it. Working out what was saved then means changing the test or stopping it in a debugger.

Let a developer set TARN_TEST_KEEP in the environment, to anything but an empty value or 0, so that both folders stay. The messages still held at that point should be saved as readable text, and stderr should say where everything is. Without the variable, cleanup must work as it does now.

The destructor of TestEnv calls fs::remove_all on m_dir and m_temp unconditionally. That is right for an ordinary run, but it destroys the evidence as soon as a test goes wrong. The save tests compare env.Files() with fixed lists such as attachment.txt, doc.aeh and doc.bak. When such a comparison fails, the next thing I want is to open the doc.aeh that was written, and by then it no longer exists.

The recorded messages have the same problem. The messages member holds a list of entries, each with a kind and a text, and it is destroyed along with the environment. A save that went wrong has probably said why through a warning or an error. Keeping the folders without the messages would therefore give only half of the picture, so I want both to survive.

An environment variable is the right switch here. TestEnv is built with no arguments, and a constructor option would mean editing the very test under investigation and then undoing that. TMPDIR does not help either, because it can move the folders but does not stop their removal. I name the variable TARN_TEST_KEEP, in line with the tarn-test prefix of the folder names, and I describe it at the top of the file.

Keeping the folders of failing tests only is tempting, but this file includes nothing from the test framework. The fixtures are probably also used by code that runs without it, so asking the framework for the result of the current test would add a dependency I cannot justify. Keeping every environment while the variable is set is coarser, yet a developer can run just the one test and get just its folders.

The variable is off when it is unset, empty or "0", and on for any other value. Treating "0" as off matters because people write it to disable a switch, and a bare check for presence would do the opposite. I read it on each call to KeepScratch and do not store it in a static. A test can then set it around a single environment, and the cost of std::getenv is nothing next to removing two folder trees.

The messages need a place of their own. Writing them into m_dir would mix a file of the fixture with files of the test, and writing them into m_temp could overwrite a temporary file that happens to have the same name. I put the list beside the folders instead, using the folder's path with "-messages.txt" appended. The constructor has to know this path too: it already clears leftovers with the same process id and count, and a stale message list would be just as misleading as a stale document. It removes that file with the same throwing overload as the folders.

Take process 4242 and its third environment, with one recorded warning whose text is "Disk full", a newline and "Try again". At present, the destructor removes tarn-test-4242-3 and tarn-test-4242-3-tmp, and nothing remains. With TARN_TEST_KEEP=1, both folders stay, and tarn-test-4242-3-messages.txt holds "warning: Disk full" on its first line and "Try again", indented by two spaces, on its second. The indentation shows where one message ends and the next begins. With TARN_TEST_KEEP=0, the same environment is removed as it is today.

The list contains what messages.entries holds when the destructor runs. A test that calls Clear() on the messages halfway through loses the earlier ones, which I accept, because recording them separately would mean changing RecordingMessages. An environment with no messages leaves an empty file, and that is a useful answer in itself. The texts are cp1252 and I write their bytes unchanged, so an accented letter may need the right encoding chosen in the editor.

The destructor must not start throwing over a failed write. base::WriteWholeFile answers false on any error, so I use that result to choose between "kept" and "could not write" in the line for the message list. The folders are reported as kept in either case, since they are untouched. One std::fprintf call prints all three lines, which should keep the report of one environment together when environments end on different threads. I send it to stderr so that it stays apart from whatever a test program writes to stdout.

A test should set the variable, build a TestEnv, write a file, record a message containing a newline and let the environment end. It should then check that the file is still there and that the message list has the indented second line, and afterwards remove both folders and the list itself. A second case should use "0" and expect the folders to be gone. Such a test has to restore the variable afterwards, or later environments in the same process would be kept as well. Kept folders pile up in the temporary directory until somebody deletes them, which is the price of asking for them and the reason the default stays as it is.

@@ -1,4 +1,7 @@
 // Shared fixtures of the document tests; see testfixtures.h.
+//
+// To look at what a test wrote, run it with TARN_TEST_KEEP=1 in the environment: each TestEnv then
+// leaves its folders and a list of its recorded messages behind and prints their paths to stderr.
 #include "document/testfixtures.h"
 
 #include <png.h>
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/filestream.h"
 #include "document/imagecodec.h"
@@ -17,6 +22,38 @@
 // Process-wide counter, atomic so that environments created on different threads still take
 // distinct numbers; the process id in the name keeps concurrent test processes apart as well.
 std::atomic<int> g_counter{0};
+
+// Whether TARN_TEST_KEEP asks for the scratch folders to stay: any value but an empty one or "0"
+// does. It is read at each call, so that a test can set it for a single environment.
+bool KeepScratch() {
+  const char* value = std::getenv("TARN_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Where a kept environment lists its messages: beside the scratch folder, not in it, so that the
+// folder holds just the test's own files, e.g. "tarn-test-4242-3-messages.txt".
+fs::path MessagesPath(const fs::path& dir) {
+  fs::path path = dir;
+  path += "-messages.txt";
+  return path;
+}
+
+// One "kind: text" line per message, in the order recorded; further lines of a text are indented
+// by two spaces. The texts stay in cp1252.
+std::string MessageList(const std::vector<platform::testing::RecordingMessages::Entry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += entry.kind + ": ";
+    for (char c : entry.text) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    out += '\n';
+  }
+  return out;
+}
 }
 
 TestEnv::TestEnv() {
@@ -25,10 +62,11 @@
   const std::string stem = "tarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
   m_dir = fs::temp_directory_path() / stem;
   m_temp = fs::temp_directory_path() / (stem + "-tmp");
-  // Leftovers from an earlier run that had the same process id and count are removed first, so
-  // each environment starts empty; these overloads throw on failure.
+  // Leftovers from an earlier run that had the same process id and count, kept on purpose or not,
+  // are removed first, so each environment starts empty; these overloads throw on failure.
   fs::remove_all(m_dir);
   fs::remove_all(m_temp);
+  fs::remove_all(MessagesPath(m_dir));
   fs::create_directories(m_dir);
   fs::create_directories(m_temp);
   // The system info is given the separate temporary folder, which Files() does not list.
@@ -36,6 +74,15 @@
 }
 
 TestEnv::~TestEnv() {
+  if (KeepScratch()) {
+    // The members still exist here, so the messages can be saved before they go. A failed write is
+    // only reported; the folders stay either way.
+    const fs::path list = MessagesPath(m_dir);
+    const bool written = base::WriteWholeFile(list, MessageList(messages.entries));
+    std::fprintf(stderr, "kept %s\nkept %s\n%s %s\n", m_dir.c_str(), m_temp.c_str(),
+                 written ? "kept" : "could not write", list.c_str());
+    return;
+  }
   // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(m_dir, ec);
